When scoring a stored routine fails, the state of the store depends on how it failed. A missing data file leaves the previous routine's measurement in place, now under the configured zero offsets. A database measure whose header is refused can leave values from that header behind. Anyone reading the store afterwards can take this for the routine that was asked for. After a failed load of either kind, the store should hold an empty measurement on the configured settings. The reported read flag and refusal, and the scores of routines that load, must stay as they are.

Both entry points follow the same sequence: put the store on the configured settings, load, and then either return early or set `read` and build the confirmed result JSON. They differ in when the measurement is reset, and neither does anything to the store once the load has failed. The early `return score` hands back whatever the load left there.

The missing file is the clearest case. `scoreStoredRoutine` calls `applyStoreSettings(configured)`, finds that `QFileInfo(...).isFile()` is false and returns. The reset lives only in the callback for `loadDataFile`, which is never called on this path. The store therefore keeps the samples and routine of the file before, while its zero offsets have already been replaced. That is a mixture of two states, because forces computed from those samples now use offsets they were not recorded with.

The database path has a different gap. `scoreStoredMeasure` resets before the replay, so old samples are gone. However, `replayStoredMeasure` applies the header line by line and can refuse it partway, and its declaration promises only that the samples are not replayed in that case. Values from lines before the refused one, such as zero offsets or meta information, probably stay in the store. `loadDataFile` is documented to reset again after a refusal, but the documented reset covers the trampoline, the measurement, the meta information, the bed size and the contact thresholds, and says nothing about zero offsets. A reset alone is therefore not enough, and the configured settings have to be applied again as well.

I put the common sequence into one helper, `scoreLoaded`, which takes the load step as a function returning a bool and filling the refusal. It applies the settings, runs the load, and then either builds the JSON or applies the settings again and resets the measurement. Both failure kinds go through the same `else` branch, so the rule about what a failure leaves behind is written once. Repeating two cleanup calls in each function would also work, but the sequence is already duplicated, and a later change could easily reach only one copy.

I considered resetting up front for data files too, which would cover the missing file. It would not cover a refused header, and it would make each successful load reset twice, since the loader runs the callback itself. Changing the loader is not right either: its declaration says that nothing is reset when the file cannot be opened, and Open in the workstation probably relies on that to keep the current measurement on screen. The cleanup belongs to scoring, where the caller asks about one particular routine.

Take a store that holds 20000 samples from an earlier file with a zero offset of 120 on channel 0, while the configured offset is 0. Scoring a path whose `.dat` does not exist gives `read` false and an empty refusal under the present lines, but `sampleCount()` is still 20000 and the offset on channel 0 is 0. With the helper, the returned score is the same, and the store has no samples and the configured offset. Now take a stored measure whose header first sets that offset to 350 and then contains a value that is refused. Today the 350 probably remains after the return; with the helper the offset goes back to 0, and `refusal` still carries the reason.

The order on the successful path does not change. Settings are applied first, the data file loader still receives its reset callback, and the database path still resets before the replay. The JSON comes from `confirmedResultOf` as before, and the cleanup is skipped when `read` is true, so the callers that go on using the loaded store after a good load, as the history tests probably do, find it as the loader left it. On failure `json` stays empty, and the cleanup does not touch `score.refusal`, which the load has already filled.

The load step is a `const std::function<bool(QString &)> &`. `<functional>` is already included for the reset callback, and one indirect call per routine costs nothing next to replaying its samples. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them. The comment at the top of the source needs to state the new guarantee, and the remark about a missing file leaving the store on the configured settings gives way to the comment in the helper.

A test should score a good file, then a missing one in the same store, and check that `read` is false, `refusal` is empty, `sampleCount()` is 0 and `storeSettings().tara` equals the configured offsets. A second test should replay a measure whose header sets zero offsets before a refused line, and check the same store state together with a non-empty refusal. Scoring the good file again afterwards should give the same JSON as the first time.

@@ -2,7 +2,8 @@
  * Scores a stored routine again. A data file or a database measure is loaded into the given store,
  * and the store's routine, mode and current results become the confirmed result JSON that
  * RESTUtils builds. Both entry points return the store to the configured settings before loading.
- * A failed load returns read as false, with the loader's refusal.
+ * A failed load returns read as false, with the loader's refusal, and leaves the store with an
+ * empty measurement on those settings.
  */
 #include "util/StoredRoutine.h"
 
@@ -27,40 +28,52 @@
         .toJson();
 }
 
+// The sequence both entry points share. load brings one stored routine into the store, including
+// the reset before it, and returns whether it was read; if not, it may give the reason in refusal.
+StoredRoutineScore scoreLoaded(OvraSettings &settings, wsDaten &store, const StoreSettings &configured,
+                               const std::function<bool(QString &refusal)> &load)
+{
+    StoredRoutineScore score;
+    store.applyStoreSettings(configured);
+    score.read = load(score.refusal);
+    if (score.read) {
+        score.json = confirmedResultOf(store, settings);
+    } else {
+        // The store may still hold the routine before (missing file) or values of a header that
+        // was refused further down. The settings are applied again because the reset does not
+        // bring back the zero offsets.
+        store.applyStoreSettings(configured);
+        FileUtils::resetMeasurementForLoad(store);
+    }
+    return score;
+}
+
 } // namespace
 
 StoredRoutineScore scoreStoredRoutine(const QString &file, OvraSettings &settings, wsDaten &store,
                                       const StoreSettings &configured)
 {
-    StoredRoutineScore score;
-    // Applied before the existence check, so even a missing file leaves the store on the
-    // configured settings.
-    store.applyStoreSettings(configured);
     const QString base = FileUtils::loadBasePath(file);
-    std::function<void()> reset = [&store]() { FileUtils::resetMeasurementForLoad(store); };
-    // A missing .dat returns with read false and an empty refusal; the reset runs inside the
-    // loader through the callback, not here.
-    if (!QFileInfo(base + QStringLiteral(".dat")).isFile() ||
-        !FileUtils::loadDataFile(base, &settings, store, nullptr, reset, &score.refusal))
-        return score;
-    score.read = true;
-    score.json = confirmedResultOf(store, settings);
-    return score;
+    return scoreLoaded(settings, store, configured, [&](QString &refusal) {
+        // A missing .dat gives read false and an empty refusal.
+        if (!QFileInfo(base + QStringLiteral(".dat")).isFile())
+            return false;
+        // The reset before the load runs inside the loader through the callback, not here.
+        std::function<void()> reset = [&store]() { FileUtils::resetMeasurementForLoad(store); };
+        return FileUtils::loadDataFile(base, &settings, store, nullptr, reset, &refusal);
+    });
 }
 
 StoredRoutineScore scoreStoredMeasure(const QString &header, const QByteArray &data, OvraSettings &settings,
                                       wsDaten &store, const StoreSettings &configured)
 {
-    StoredRoutineScore score;
-    store.applyStoreSettings(configured);
-    // The reset is done before the replay, which, unlike loadDataFile, is given no reset callback.
-    FileUtils::resetMeasurementForLoad(store);
-    if (!FileUtils::replayStoredMeasure(header, samplesFromBytes(data), &settings, store, nullptr,
-                                        &score.refusal))
-        return score;
-    score.read = true;
-    score.json = confirmedResultOf(store, settings);
-    return score;
+    return scoreLoaded(settings, store, configured, [&](QString &refusal) {
+        // The reset is done before the replay, which, unlike loadDataFile, is given no reset
+        // callback.
+        FileUtils::resetMeasurementForLoad(store);
+        return FileUtils::replayStoredMeasure(header, samplesFromBytes(data), &settings, store, nullptr,
+                                              &refusal);
+    });
 }
 
 std::vector<wsDaten::Sample> samplesFromBytes(const QByteArray &data)
